The tests for inserting and deleting special columns make one insertion followed by one deletion, so nothing shows what a second insertion does to texts that the first one already rewrote. No text planted on the other pages is followed through a successful move, and no formula reads pages 2 or 4. When a move is declined or refused, a few chosen cells stand for the whole template. Runs of moves should be covered, with the pages checked alongside, and a move that does not happen should be shown to leave the special columns untouched.

The formula column test plants seven formulas as texts, inserts a column at 10, compares each text with what `AsTheEngineMovesIt` returns, then deletes column 10 and compares again. Each command therefore runs once, and the insertion only ever receives texts typed by the test. What an insertion wrote goes into a deletion, but never into another insertion. A user who needs three new columns clicks the command three times, so that is the ordinary case and the one left open.

The values make this concrete. The first formula is planted as " =J8*2". Under the present lines it is read as " =K8*2" after the insertion and as " =J8*2" after the deletion, and there the test stops. With two insertions followed by two deletions, the same cell has to read " =K8*2", " =L8*2", " =K8*2" and " =J8*2" in turn. A command that mishandled a text it had itself rewritten would pass today and fail at the second step.

`IV8+1` is the other input worth following. IV is the last of the sheet's 256 columns, so an insertion leaves that reference nowhere to go. I do not want to write down what the text becomes, because that is the sheet engine's decision. What matters is that the result is itself fed to a further insertion. The engine comparison handles this without a fixed value, since each step starts from the text that the previous step actually left in the cell.

The second gap is the other pages. One of the present formulas reads page 3, so its reference is seen to follow, but in this test nothing is planted on a page other than the first to show that the cells themselves follow. If references moved and contents did not, the formula would read the wrong cell and no check here would notice. A short text on each of pages 2, 3 and 4 closes that.

Page 2 is there as the counterpart. The column commands work on sheets 1, 3 and 4, so a text in column 12 of pages 3 and 4 must be found in column 13 after the first insertion and in column 14 after the second, while the text on page 2 stays in column 12 throughout. Checking only the pages that move would let a command that shifted every sheet go unnoticed.

The formulas need the same pair. I add one that reads a cell of page 4 and one that reads an absolute cell of page 2 together with J8. The first has to follow its page. The second has to change in its J8 part only. I build both references with `sheet::CellReference`, which quotes a sheet name when it needs quoting, so the test does not depend on how those pages are named.

With nine formulas from column 11, the last one stands in column 19 and the unreadable text `=SUM((J8` moves to column 20. The comment that speaks of seven formulas and columns 11 to 17 would become false, so it has to change with the list. Two insertions bring the unreadable text to column 22, which is still far from column 50.

I turn the two halves of the test into one loop over a small table of moves, each with its direction and the written text expected for the first formula. Copying the insertion block and the deletion block once more would also work, but it would give four near-identical passages in which an offset could easily go wrong. In the loop, one variable holds the first formula column before the move and another holds it after, so every position derives from those two.

The written texts in the table matter. The present code compares one result with a literal, so that the test does not rest wholly on two computations agreeing. I keep that idea and extend it to every step. The checks that a rewritten text is not a live formula, that the unreadable text arrives letter for letter, and that the log is empty all stay, and they now run after each of the four moves instead of twice.

Column 50 needs care. An insertion pushes it out, and a defined last column raises a question, as the check titled "Insertion d'une colonne" shows. After the first insertion, column 50 holds whatever stood in column 49, and the test should not rely on the template for that. I therefore mark column 50 "Libre" before each insertion, which is what the present test does before its single one. The deletions remove the free columns that the insertions made, so I expect no question there either.

The third weakness concerns moves that must not happen. After the user answers No, the present test reads column 50 and column 13 on the first page, and its comment concludes that the whole shift was stopped. Two cells of one page are thin support for that. A shift carried out on page 3 alone, or a new width given to column 10, would leave both cells correct.

The refusal test, where the template has lost its options page, has the same limit. It reads a handful of planted cells, the current sheet and the changed flag, but neither widths nor visibility. For both tests I take a picture of the special columns before the command and compare it afterwards. It covers every sheet, columns 10 to 60, with width, visibility and the texts of rows 1 to 8. The chosen cells remain as they are, since they give the clearest message when something breaks.

I considered comparing the whole workbook through `ToBytes`, which would be stricter. It would also include things such as the selection, which the test itself sets before each command, so a harmless difference could fail it and the message would be unreadable. A list with one line per column, starting with its sheet and column numbers, points straight to the column that changed. I stop at column 60 because the special columns end at 50, and the text in the sheet's last column already has its own check.

In the refusal test the picture must be taken after the options page is deleted, because the number of sheets is part of what it walks through. It is taken once, before the loop, so the deletion command is also measured against the state that preceded the insertion. In the first test it is taken once column 50 holds "+H002" and just before No is queued. What these cases pin down together is that a move reaches the right pages each time it is made, and leaves the special columns alone when it is declined or refused.

@@ -39,6 +39,25 @@
 using namespace PassThroughReportGen;
 using testsupport::HeaderEditingTest;
 using testsupport::kCannotEdit;
+
+// The special columns of every sheet as one line each: sheet, column, width, visibility and the
+// texts of rows 1 to 8. Two such lists are equal when a command left these columns alone. They are
+// read up to column 60, past the last special column, so that nothing pushed out goes unseen.
+QStringList SpecialColumns(sheet::Workbook& book) {
+    QStringList columns;
+    for (int s = 1; s <= book.NumSheets(); ++s) {
+        for (int c = 10; c <= 60; ++c) {
+            QStringList column;
+            column << QString::number(s) << QString::number(c);
+            column << QString::number(book.Layout().ColWidthTwips(c, s));
+            column << QString::fromUtf8(book.Layout().ColHidden(c, s) ? "hidden" : "visible");
+            for (int r = 1; r <= 8; ++r)
+                column << book.TextSRC(s, r, c);
+            columns << column.join(QLatin1Char('|'));
+        }
+    }
+    return columns;
+}
 
 // Each command runs against the real template, and the cells it should have moved are then read
 // back. Clicking ID_FirstPage opens the page for editing, and clicking it again at the end leaves
@@ -115,6 +134,7 @@
     t.SetTextSRC(1, 2, 50, QStringLiteral("+H002"));
     // Column 50 now holds a definition that one more insertion would push out. The selection of
     // column 10 is still in place, so the click alone repeats the command.
+    const QStringList beforeNo = SpecialColumns(t);
     ui::TestScript::Answer(ui::vbNo);
     Click("ID_AddColumn");
     ASSERT_EQ(ui::TestScript::Log().size(), 1u) << testsupport::ScriptLog();
@@ -123,6 +143,8 @@
     // "FORMULE" still in column 13 shows that answering No stopped the whole shift, and not just
     // the loss of column 50.
     EXPECT_EQ(t.TextSRC(1, 2, 13), QStringLiteral("FORMULE"));
+    // The other pages and the columns' widths must not have moved either.
+    EXPECT_EQ(SpecialColumns(t), beforeNo);
     ui::TestScript::ClearLog();
 
     // Deleting the new column brings everything back, a free column coming in last.
@@ -196,8 +218,12 @@
         common + QStringLiteral("K2+") + common + QStringLiteral("B2"),
         QStringLiteral("IF(M8>0,ROUND(M8/3,2),\"K8\")"),
         QStringLiteral("IV8+1"),
+        // Page 4 moves with the first page and page 2 does not, so the reference to page 4 has to
+        // follow while the one to page 2 stays as it is beside a J8 that follows.
+        sheet::CellReference(2, 12, false, t.SheetName(4)) + QStringLiteral("*2"),
+        sheet::CellReference(2, 12, true, t.SheetName(2)) + QStringLiteral("+J8"),
     };
-    // The seven formulas fill columns 11 to 17 and the unreadable one takes column 18, all right
+    // The nine formulas fill columns 11 to 19 and the unreadable one takes column 20, all right
     // of the column that is inserted or deleted.
     const int first = 11;
     for (int i = 0; i < formulas.size(); ++i) {
@@ -210,38 +236,55 @@
     // The unclosed parentheses keep this from being a formula, so there is no reference to adjust
     // and the text must come through both moves letter for letter.
     t.SetTextSRC(1, 3, unread, QStringLiteral(" =SUM((J8"));
-    t.SetTextSRC(1, 2, 50, QStringLiteral("Libre"));
-
-    book.SetSelection(1, 10, sheet::kMaxRows, 10);
-    Click("ID_AddColumn");
-    EXPECT_TRUE(ui::TestScript::Log().empty()) << testsupport::ScriptLog();
-    // The texts read after the insertion are kept because they are what the deletion starts from.
-    QStringList inserted;
-    for (int i = 0; i < formulas.size(); ++i) {
-        inserted << t.TextSRC(1, 3, first + i + 1);
-        EXPECT_EQ(inserted.back(), AsTheEngineMovesIt(t, formulas[i], first + i, true)) << qPrintable(formulas[i]);
-        EXPECT_FALSE(t.HasFormulaSRC(1, 3, first + i + 1)) << qPrintable(formulas[i]);
-    }
-    // One result is also compared with a written value, so the test does not rest wholly on two
-    // computations agreeing with each other.
-    EXPECT_EQ(inserted.front(), QStringLiteral(" =K8*2"));
-    EXPECT_EQ(t.TextSRC(1, 3, unread + 1), QStringLiteral(" =SUM((J8"));
-
-    book.SetSelection(1, 10, sheet::kMaxRows, 10);
-    Click("ID_KillColumn");
-    EXPECT_TRUE(ui::TestScript::Log().empty()) << testsupport::ScriptLog();
-    for (int i = 0; i < formulas.size(); ++i) {
-        // Dropping the two characters " =" gives the bare formula that the helper expects: "
-        // =K8*2" becomes "K8*2".
-        const QString body = inserted[i].mid(2);
-        // The deletion is compared with the engine's own deletion and not with the starting
-        // formula, because a reference near the sheet's edge may not come back from the round trip
-        // as it was.
-        EXPECT_EQ(t.TextSRC(1, 3, first + i), AsTheEngineMovesIt(t, body, first + i + 1, false)) << qPrintable(formulas[i]);
-        EXPECT_FALSE(t.HasFormulaSRC(1, 3, first + i)) << qPrintable(formulas[i]);
-    }
-    EXPECT_EQ(t.TextSRC(1, 3, first), QStringLiteral(" =J8*2"));
-    EXPECT_EQ(t.TextSRC(1, 3, unread), QStringLiteral(" =SUM((J8"));
+    // A text in column 12 of each other page shows whether the page's cells move as the references
+    // to them do.
+    for (int s : {2, 3, 4})
+        t.SetTextSRC(s, 1, 12, QStringLiteral("page %1").arg(s));
+
+    // The second insertion works on texts that the first one wrote, and the deletions then take
+    // both new columns out again. The first formula is also compared with a written value at each
+    // step, so the test does not rest wholly on two computations agreeing with each other.
+    const struct {
+        bool insert;
+        const char* firstText;
+    } moves[] = {
+        {true, " =K8*2"},
+        {true, " =L8*2"},
+        {false, " =K8*2"},
+        {false, " =J8*2"},
+    };
+    // The bare formulas each move starts from, and the column the first of them stands in.
+    QStringList bodies = formulas;
+    int at = first;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << (m.insert ? "insertion" : "deletion") << ", formulas from column " << at);
+        // Each insertion pushes column 50 out, so it is marked free every time to avoid the
+        // question.
+        if (m.insert)
+            t.SetTextSRC(1, 2, 50, QStringLiteral("Libre"));
+        book.SetSelection(1, 10, sheet::kMaxRows, 10);
+        Click(m.insert ? "ID_AddColumn" : "ID_KillColumn");
+        EXPECT_TRUE(ui::TestScript::Log().empty()) << testsupport::ScriptLog();
+        const int now = m.insert ? at + 1 : at - 1;
+        for (int i = 0; i < formulas.size(); ++i) {
+            const QString text = t.TextSRC(1, 3, now + i);
+            // A deletion is compared with the engine's own deletion and not with the starting
+            // formula, because a reference near the sheet's edge may not come back from the round
+            // trip as it was.
+            EXPECT_EQ(text, AsTheEngineMovesIt(t, bodies[i], at + i, m.insert)) << qPrintable(formulas[i]);
+            EXPECT_FALSE(t.HasFormulaSRC(1, 3, now + i)) << qPrintable(formulas[i]);
+            // Without its first two characters, the blank and the equals sign, the text is the
+            // bare formula that the helper expects for the next move.
+            bodies[i] = text.mid(2);
+        }
+        EXPECT_EQ(t.TextSRC(1, 3, now), QString::fromUtf8(m.firstText));
+        EXPECT_EQ(t.TextSRC(1, 3, now + int(formulas.size())), QStringLiteral(" =SUM((J8"));
+        // Pages 3 and 4 move with the first page, and page 2 keeps its columns.
+        for (int s : {3, 4})
+            EXPECT_EQ(t.TextSRC(s, 1, now + 1), QStringLiteral("page %1").arg(s)) << s;
+        EXPECT_EQ(t.TextSRC(2, 1, 12), QStringLiteral("page 2"));
+        at = now;
+    }
 }
 
 // A column moves on sheets 1, 3 and 4 together. If one of them cannot follow, none may have moved,
@@ -264,6 +307,7 @@
     // The flag is lowered first, so finding it still down after each command shows that the
     // refused move did not count as a change.
     g_->Headers().HeaderBookChanged = false;
+    const QStringList before = SpecialColumns(t);
     for (const char* id : {"ID_AddColumn", "ID_KillColumn"}) {
         // The selection is set again for each command, so that the deletion does not depend on
         // what the insertion left selected.
@@ -276,6 +320,8 @@
         EXPECT_EQ(t.TextSRC(1, 3, 12), QStringLiteral(" =J8*2")) << id;
         EXPECT_EQ(t.TextSRC(3, 1, 12), QStringLiteral("titre")) << id;
         EXPECT_EQ(t.TextSRC(3, 2, sheet::kMaxCols), QStringLiteral("bord")) << id;
+        // Beyond the planted texts, no width, visibility or other text may differ on any page.
+        EXPECT_EQ(SpecialColumns(t), before) << id;
         // The current sheet is checked as well, since working through the pages could leave
         // another one in front.
         EXPECT_EQ(t.Sheet(), 1) << id;
